Many raise operations of the event bus take the same arguments, or none at all. If OnRampStart called the subscribers of RampEnd, the program would still compile and these tests would still pass, while the game reacted to the wrong moment. The tests should show that every raise operation for the race, boost, collision, lane, spawning, tutorial and shop events calls the subscribers of its own event exactly once and those of no other event on the bus. OnOpponentHit also passes three values, and the tests should confirm that they reach the matching fields.

The bus pairs each static event with a raise operation: a component subscribes to RampStart, and OnRampStart is supposed to raise it. The pairing is a convention of names, so the compiler has no opinion on it. What it does check is that the record an operation builds fits the event it raises, and that check is weak wherever several events accept the same record.

That is common here. RampStart, RampEnd, JumpStart, JumpEnd and many others are all Event<EventArgs>, one single type under different aliases. The four upgrade events all use UpgradeEventArgs. If the body of OnRampEnd named RampStart, it would build without a warning, and the subscribers of RampStart would run at the end of the ramp.

The meter operations show a second form of the same risk. OnAddTurboMeters, OnAddComboMeters and OnAddExplosionMeters have separate record types but identical signatures, each taking one float score. A body copied whole from one to another, record type included, also compiles. So I don't want to restrict the check to events that share a record; the sensible unit is the whole set of gameplay operations.

The direct approach is a table in which each row holds an event and a call to the operation that must raise it. Operations without parameters go in as plain function pointers, and the others are wrapped in lambdas that capture nothing, which convert to the same void (*)() type. The table then needs no std::function, and a reader can compare the two names on each row at a glance.

The observing side is less obvious. Ordinary handlers are typed by record, so listening to every event with them would take one handler per record type plus a long run of subscribe and unsubscribe lines. EventBase already offers watch and unwatch for tools that only need to know that a raise happened. A watcher receives an object pointer and no arguments, which is exactly what is needed here, and it can be attached through allEvents without knowing any record type.

Listening to the whole bus matters more than listening to the expected event. If I watched only the event in the current row, an operation that raised its own event and a second one as well would pass. With a counter on every registered event, each row asserts a count of 1 for its own event and 0 for all the others, so a missing raise, a doubled raise and a stray raise each give a distinct failure.

Take a faulty OnRampEnd that raises RampStart. With the present cases, nothing connects OnRampEnd to RampEnd, so the fault goes unnoticed. In the RampEnd row of the new table, the counter for RampEnd reads 0 where 1 is expected, and the counter for RampStart reads 1 where 0 is expected. Both messages carry the name of the watched event, and the trace names the row, so the failure text alone is enough to find the faulty body. A correct OnRampEnd gives 1 for RampEnd and 0 everywhere else.

The counters need stable addresses, because the bus keeps a pointer to each one for as long as it is watched. I therefore fill the vector of Watched entries completely before the first call to watch, and it never grows after that. Attaching inside the loop that fills it would leave earlier subscriptions pointing at freed storage after a reallocation.

Cleaning up is simple as long as the checks inside the loop are EXPECT and not ASSERT. A failed EXPECT lets the test continue, so the unwatch loop always runs and no pointer to a local counter stays on the static events. Unwatch needs the same function pointer that watch received, so the counting function is held in one local constant and used for both.

The arguments in the table are mostly placeholders. Watchers never look at the record, so null pointers and zeros are safe, and the four requests return an optional that the row can ignore. OnStartRace is the exception in form only: it takes a RaceSetup, so the row builds one with fixtureRaceSetup, together with a list of checkpoint times that lives until the raise has returned. For the two tutorial enumerations I use value initialisation, because the particular step or state plays no part in the question being asked.

Once an operation is known to reach the right event, the next question is whether the values arrive in the right fields. RecordsCarryTheirFieldsInOrder asks this for PlayerHit, InitializeOpponent, SelectToPlay and OpponentExplosion. OpponentHit is a close relative of PlayerHit, with a flag, a contact point and a transform, and it belongs in the same case. The table can't answer this for it, since a watcher sees no record.

For OpponentHit I choose values that can't be mistaken for defaults or for those of the player's hit. The flag is true, the contact point is (-3, 0.5, 7), and the transform is the made-up address 0xA00, whereas the other records in that case use 0x900. If OnOpponentHit dropped its flag, BackHit would read false and the check would fail; if it passed some other transform on, the address comparison would fail. With the current operation, which should simply forward its parameters, all three come back as given.

The placement of that raise needs some care. The comment above the raises speaks of the five numbers of the next event, meaning OnInitializeOpponent directly after OnPlayerHit. Putting OnOpponentHit between them would make that comment wrong, so it goes after OnOpponentExplosion. The comment on the receiver counts four handlers and has to say five, and the new optional has to join the ASSERT_TRUE, because the checks at the end dereference it.

What the result should pin down is the pairing of names and not the internals of the raise. The table doesn't depend on the order in which allEvents lists the events, or on how a subscription is stored. If an operation is ever meant to raise a second event, its row fails, and whoever makes that change has to state the intention in the test. The opening comment of the tests sums up what they cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
-// The catalogue of the event bus: every event is registered by name, raise operations carry
-// their fields to the record, request events answer, the claim flag, and raises never allocate.
+// The catalogue of the event bus: every event is registered by name, gameplay raise operations
+// reach their own event alone, raise operations carry their fields to the record, request events
+// answer, the claim flag, and raises never allocate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,129 @@
     // before the teardown check can pass.
     EventManager::UpgradeSpeed.unsubscribe(&ui, &Ui::upgradeSpeedHandler);
     EventManager::UpgradeSpeed.unsubscribe(&ui, &Ui::upgradeSpeedHandler);
+}
+
+TEST_F(EventManagerTest, EveryGameplayRaiseReachesItsOwnEventAlone) {
+    // Many of these events share one record type or one signature, so an operation that raised its
+    // neighbour's event would still compile. Each row ties an operation to the event it must raise.
+    struct Raise {
+        const EventBase* event;
+        void (*raise)();
+    };
+    const std::vector<Raise> raises = {
+        // Race flow.
+        {&EventManager::SelectToPlay, [] { EventManager::OnSelectToPlay(0, 0); }},
+        {&EventManager::ClickToPlay, &EventManager::OnClickToPlay},
+        {&EventManager::StartRace,
+         [] {
+             const std::vector<float> checkpointTimes = {30, 20};
+             EventManager::OnStartRace(testing_support::fixtureRaceSetup(nullptr, &checkpointTimes));
+         }},
+        {&EventManager::EndRace, &EventManager::OnEndRace},
+        {&EventManager::CheckpointCrossing, &EventManager::OnCheckpointCrossing},
+        {&EventManager::RaceTimeOut, &EventManager::OnRaceTimeOut},
+        {&EventManager::AbortRaceTimeOut, &EventManager::OnAbortRaceTimeOut},
+        {&EventManager::RaceDead, [] { EventManager::OnRaceDead(0); }},
+        {&EventManager::DeadEnd, &EventManager::OnDeadEnd},
+        {&EventManager::SaveMe, &EventManager::OnSaveMe},
+        {&EventManager::PauseSaveMeTimer, &EventManager::OnPauseSaveMeTimer},
+        {&EventManager::Pause, [] { EventManager::OnPause(false); }},
+        {&EventManager::Resume, &EventManager::OnResume},
+        {&EventManager::UnSuspend, &EventManager::OnUnSuspend},
+        {&EventManager::DoubleScoreCoins, &EventManager::OnDoubleScoreCoins},
+        {&EventManager::EndScoreCounting, &EventManager::OnEndScoreCounting},
+        // Boosts, meters and time.
+        {&EventManager::TakeTurbo, [] { EventManager::OnTakeTurbo(nullptr); }},
+        {&EventManager::EnableTurbo, &EventManager::OnEnableTurbo},
+        {&EventManager::DisableTurbo, &EventManager::OnDisableTurbo},
+        {&EventManager::EnableImmune, &EventManager::OnEnableImmune},
+        {&EventManager::DisableImmune, &EventManager::OnDisableImmune},
+        {&EventManager::AddCombo, [] { EventManager::OnAddCombo(0); }},
+        {&EventManager::EnableSlipSteam, &EventManager::OnEnableSlipSteam},
+        {&EventManager::AddSlipSteam, &EventManager::OnAddSlipSteam},
+        {&EventManager::DisableSlipSteam, &EventManager::OnDisableSlipSteam},
+        {&EventManager::GetItemSlipSteam, [] { EventManager::OnGetItemSlipSteam(0); }},
+        {&EventManager::AddTime, [] { EventManager::OnAddTime(0); }},
+        {&EventManager::AddTurboMeters, [] { EventManager::OnAddTurboMeters(0); }},
+        {&EventManager::AddComboMeters, [] { EventManager::OnAddComboMeters(0); }},
+        {&EventManager::AddExplosionMeters, [] { EventManager::OnAddExplosionMeters(0); }},
+        {&EventManager::TakeCoin, [] { EventManager::OnTakeCoin(nullptr); }},
+        {&EventManager::ChangeTheme, &EventManager::OnChangeTheme},
+        // Collisions, jumps and shots.
+        {&EventManager::PlayerHit, [] { EventManager::OnPlayerHit(false, false, glm::vec3(0, 0, 0), nullptr); }},
+        {&EventManager::PlayerHitEnded, &EventManager::OnPlayerHitEnded},
+        {&EventManager::OpponentHit, [] { EventManager::OnOpponentHit(false, glm::vec3(0, 0, 0), nullptr); }},
+        {&EventManager::OpponentExplosion, [] { EventManager::OnOpponentExplosion(nullptr, false); }},
+        {&EventManager::CameraShake, &EventManager::OnCameraShake},
+        {&EventManager::JumpRamp, &EventManager::OnJumpRamp},
+        {&EventManager::RampStart, &EventManager::OnRampStart},
+        {&EventManager::RampEnd, &EventManager::OnRampEnd},
+        {&EventManager::JumpStart, &EventManager::OnJumpStart},
+        {&EventManager::JumpEnd, &EventManager::OnJumpEnd},
+        {&EventManager::PlayerFall, &EventManager::OnPlayerFall},
+        {&EventManager::OpponentShot, [] { EventManager::OnOpponentShot(nullptr); }},
+        {&EventManager::ShotHitPlayer, [] { EventManager::OnShotHitPlayer(nullptr); }},
+        // Lanes and input.
+        {&EventManager::PlayerInputKey, [] { EventManager::OnPlayerInputKey(InputAction::Left); }},
+        {&EventManager::PlayerChangeLane, [] { EventManager::OnPlayerChangeLane(nullptr); }},
+        {&EventManager::NextLane, [] { EventManager::OnNextLane(nullptr, InputAction::Left); }},
+        {&EventManager::OpponentRandomChangeLane, [] { EventManager::OnOpponentRandomChangeLane(nullptr); }},
+        {&EventManager::SelectionInputKey, [] { EventManager::OnSelectionInputKey(InputAction::Left); }},
+        // Spawning, pools and track.
+        {&EventManager::InitializeSpawn, [] { EventManager::OnInitializeSpawn(nullptr); }},
+        {&EventManager::InitializeOpponent, [] { EventManager::OnInitializeOpponent(0, 0, 0, 0, 0); }},
+        {&EventManager::AskForFreeObj, [] { EventManager::OnAskForFreeObj(PoolObjType::Coin); }},
+        {&EventManager::SpawnFreeObj, [] { EventManager::OnSpawnFreeObj(nullptr); }},
+        {&EventManager::ReleaseObj, [] { EventManager::OnReleaseObj(nullptr); }},
+        {&EventManager::SpawnItem, &EventManager::OnSpawnItem},
+        {&EventManager::SpawnCheckpoint, [] { EventManager::OnSpawnCheckpoint(0); }},
+        {&EventManager::SpawnOpponent, [] { EventManager::OnSpawnOpponent(nullptr); }},
+        {&EventManager::AskForFreeBlock, [] { EventManager::OnAskForFreeBlock(ThemeId::Theme01); }},
+        {&EventManager::PlaceBlock, [] { EventManager::OnPlaceBlock(nullptr); }},
+        {&EventManager::ReleaseBlock, [] { EventManager::OnReleaseBlock(nullptr); }},
+        // Tutorial.
+        {&EventManager::StartTutorial, &EventManager::OnStartTutorial},
+        {&EventManager::EndTutorial, &EventManager::OnEndTutorial},
+        {&EventManager::StartTutorialStep, [] { EventManager::OnStartTutorialStep(TutorialStep{}); }},
+        {&EventManager::StartTutorialState, [] { EventManager::OnStartTutorialState(TutorialState{}); }},
+        {&EventManager::TutorialCowntDown, [] { EventManager::OnTutorialCowntDown(0); }},
+        // Selection, shop and progress.
+        {&EventManager::FocusPlayer, [] { EventManager::OnFocusPlayer(0); }},
+        {&EventManager::BuyPlayerWithCoins, [] { EventManager::OnBuyPlayerWithCoins(0); }},
+        {&EventManager::UnlockPlayer, [] { EventManager::OnUnlockPlayer(0); }},
+        {&EventManager::UpgradeSpeed, [] { EventManager::OnUpgradeSpeed(0); }},
+        {&EventManager::UpgradeTurbo, [] { EventManager::OnUpgradeTurbo(0); }},
+        {&EventManager::UpgradeCombo, [] { EventManager::OnUpgradeCombo(0); }},
+        {&EventManager::UpgradeHit, [] { EventManager::OnUpgradeHit(0); }},
+        {&EventManager::SaveCoins, &EventManager::OnSaveCoins},
+        {&EventManager::UpdateUIHighscore, &EventManager::OnUpdateUIHighscore},
+    };
+
+    // Every event of the bus is watched, not just the one expected, so a stray raise shows up too.
+    struct Watched {
+        EventBase* event;
+        int calls;
+    };
+    const EventBase::WatchCall countCall = [](void* object) { ++static_cast<Watched*>(object)->calls; };
+    std::vector<Watched> watched;
+    for (EventBase& event : EventManager::allEvents())
+        watched.push_back({&event, 0});
+    // Watching starts only when the vector is complete, since the bus holds the addresses of its
+    // elements.
+    for (Watched& w : watched)
+        w.event->watch(&w, countCall);
+
+    for (const Raise& row : raises) {
+        SCOPED_TRACE(row.event->name());
+        for (Watched& w : watched)
+            w.calls = 0;
+        row.raise();
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.calls, w.event == row.event ? 1 : 0) << "calls of " << w.event->name();
+    }
+
+    for (Watched& w : watched)
+        w.event->unwatch(&w, countCall);
 }
 
 TEST_F(EventManagerTest, WithoutSubscribersRaisesDoNothingAndRequestsHaveNoAnswer) {
@@ -296,19 +420,22 @@
 }
 
 TEST_F(EventManagerTest, RecordsCarryTheirFieldsInOrder) {
-    // The four handlers each keep a copy of their record, so all of the events can be raised and
+    // The five handlers each keep a copy of their record, so all of the events can be raised and
     // unsubscribed before anything is checked.
     struct Receiver {
         void playerHitHandler(void*, PlayerHitEventArgs& args) { hit.emplace(args); }
+        void opponentHitHandler(void*, OpponentHitEventArgs& args) { opponentHit.emplace(args); }
         void initializeOpponentHandler(void*, InitializeOpponentEventArgs& args) { opponent.emplace(args); }
         void selectToPlayHandler(void*, SelectToPlayEventArgs& args) { select.emplace(args); }
         void opponentExplosionHandler(void*, OpponentExplosionEventArgs& args) { explosion.emplace(args); }
         std::optional<PlayerHitEventArgs> hit;
+        std::optional<OpponentHitEventArgs> opponentHit;
         std::optional<InitializeOpponentEventArgs> opponent;
         std::optional<SelectToPlayEventArgs> select;
         std::optional<OpponentExplosionEventArgs> explosion;
     } receiver;
     EventManager::PlayerHit.subscribe(&receiver, &Receiver::playerHitHandler);
+    EventManager::OpponentHit.subscribe(&receiver, &Receiver::opponentHitHandler);
     EventManager::InitializeOpponent.subscribe(&receiver, &Receiver::initializeOpponentHandler);
     EventManager::SelectToPlay.subscribe(&receiver, &Receiver::selectToPlayHandler);
     EventManager::OpponentExplosion.subscribe(&receiver, &Receiver::opponentExplosionHandler);
@@ -319,6 +446,10 @@
     EventManager::OnInitializeOpponent(1, 2, 3, 4, 5);
     EventManager::OnSelectToPlay(4, 1.5f);
     EventManager::OnOpponentExplosion(transform, true);
+    // Another transform and contact point than in the player's hit, so the two records cannot be
+    // mistaken for each other.
+    EventManager::OnOpponentHit(true, glm::vec3(-3, 0.5f, 7), fake<engine::Transform>(0xA00));
+    EventManager::OpponentHit.unsubscribe(&receiver, &Receiver::opponentHitHandler);
     EventManager::PlayerHit.unsubscribe(&receiver, &Receiver::playerHitHandler);
     EventManager::InitializeOpponent.unsubscribe(&receiver, &Receiver::initializeOpponentHandler);
     EventManager::SelectToPlay.unsubscribe(&receiver, &Receiver::selectToPlayHandler);
@@ -326,7 +457,8 @@
 
     // A record missing here means that its event never reached the handler. The check must come
     // before the optionals are dereferenced.
-    ASSERT_TRUE(receiver.hit && receiver.opponent && receiver.select && receiver.explosion);
+    ASSERT_TRUE(receiver.hit && receiver.opponentHit && receiver.opponent && receiver.select &&
+                receiver.explosion);
     EXPECT_FALSE(receiver.hit->FrontHit());
     EXPECT_TRUE(receiver.hit->LeftHit());
     EXPECT_EQ(receiver.hit->ContactPoint(), glm::vec3(1.5f, 0, -2));
@@ -340,6 +472,9 @@
     EXPECT_EQ(receiver.select->WaitTime(), 1.5f);
     EXPECT_EQ(receiver.explosion->MyTransform(), transform);
     EXPECT_TRUE(receiver.explosion->OtherIsPlayer());
+    EXPECT_TRUE(receiver.opponentHit->BackHit());
+    EXPECT_EQ(receiver.opponentHit->ContactPoint(), glm::vec3(-3, 0.5f, 7));
+    EXPECT_EQ(receiver.opponentHit->MyTransform(), fake<engine::Transform>(0xA00));
 }
 
 // Handlers that do the least a real one does: read the record, answer a request.
